The order-of-operations sheet can break silently when its step table changes. A link and its anchor are matched only by a string typed in two places, so renaming one side leaves a link with no target, and the code still compiles. Nothing in the table's own code notices a question left out or asked out of order either. We want such a mistake to stop the build with a message saying what is wrong: a link without exactly one anchor, an anchor without a link, or questions not running from 1 to 10. The sheet itself must stay as it is.

The document of this sheet is the constant table kSteps, which lists links, text, a rule, blank lines, questions and anchors in reading order. Three of its steps are links and three are anchors. Each link carries a tag and each anchor carries a name, and the two belong together only because both spell the same string. The present comment says so itself: renaming one breaks the pair. It is a warning to the next reader, and nothing in the code enforces it.

The break would also be hard to notice. No handler is attached to the links on this sheet, so a click on a link does nothing whether or not its anchor exists. Even with a handler, RichDocument ignores unknown anchors when it is asked to scroll to one. A wrong tag would therefore give no error at run time, and the table is the only place where the mistake can be caught cheaply.

The questions have a similar weakness. The order in which they appear is the order of the ask steps, while the number each one prints is stored in the question constant. If ask(kQ10) is dropped from the table, kQ10 is still defined and the table still compiles. If ask(kQ5) and ask(kQ6) change places, the sheet prints 6 before 5. The content check works out the sums and compares them with the keys, and it probably has no opinion on how many questions this particular sheet should have.

Everything needed to check this is already known to the compiler. kSteps is constexpr, the step makers are constexpr, and the questions the steps point to are constexpr objects, so their printed numbers can be read in a constant expression. That makes static_assert the natural tool. It costs nothing when the sheet opens, it needs no display, and it reports the mistake to the person who is changing the table at the moment they change it.

The alternative is a check in the constructor that throws when a link has no anchor. I decide against it, because a mistake in a constant table would then reach a student as a sheet that does not open. Another option is to put the check into the shared sheet code so that all sheets profit. That means changing other files, and the rule that questions run from 1 to a fixed count may not hold elsewhere, since a Choice is allowed to print no number at all. So the checks stay beside the one table they describe.

The first part of the solution is to write each anchor name once. I introduce kAfterQuestion4, kBeforeQuestion3 and kBeforeQuestion2, which hold "jump1", "jump2" and "jump3". The constants say where the anchor stands, which is what the old comment had to explain in a sentence. The strings themselves stay the same, so the tags and checkpoint names that reach the document do not change, and any test that looks for "jump1" still finds it.

Shared constants alone are not enough. They rule out a spelling difference, but someone can still delete an anchor step, place the same anchor twice, or point a new link at a literal. So two functions go over the table. linksHaveAnchors requires exactly one anchor for the tag of each link, and anchorsHaveLinks requires at least one link for the name of each anchor. Both rely on countTagged, which counts the steps of one kind that carry a given tag. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not characters.

The two directions are deliberately not symmetric. Two anchors with one name are a mistake, because a link to that name has no single target. Two links to one anchor are perfectly reasonable, so anchorsHaveLinks only rejects a count of zero. The position of a link relative to its anchor does not matter either: the TESTJUMP link stands far above its anchor, while the Question2 link stands below the anchor it names. Both functions therefore scan the whole table for every tag and do not assume an order.

For the questions, questionsInOrder walks the table, skips every step that is neither a Choice nor a Typed, and expects each printed number to be one more than the last. At the end the last number must equal kQuestionCount, which is 10. The typed question has to be included, because it takes a printed number in the sequence although it is a different kind of step. A question that prints no number has 0 there, and the walk rejects it, because the number it expects is always at least 1.

A concrete case shows the difference. Suppose the step anchor("jump3") becomes anchor("question2") and the Question2 link keeps "jump3". Under the present lines this compiles, and the link refers to a checkpoint that does not exist. Under the new lines, countTagged finds 0 anchors called "jump3", linksHaveAnchors returns false, and the build stops with the message that every link needs exactly one anchor of its name.

A second case concerns the questions. With ask(kQ5) and ask(kQ6) exchanged, the walk has reached 4 after ask(kQ4), expects 5 next and reads 6, so questionsInOrder returns false. With ask(kQ10) removed, every step passes, but the walk ends at 9, which is not 10, and the result is again false. With the table as it stands the walk ends at 10 and all three assertions hold, so the sheet builds as it does today.

Besides the code, two comments have to follow. The overview at the top of the file should mention the assertions, because they are now part of what the table guarantees. The comment above the table, which lists the anchor positions and warns about renaming, gives way to one on the constants. The functions also need the standard headers span and string_view. I include them directly, although the sheet content header already brings them in, because this file now uses both types by name.

As for testing, the assertions are themselves the test, and they run in every build. A run-time test that repeated them would add little. What existing tests can still confirm is that the content did not change: the same steps in the same order, with the same tags "jump1", "jump2" and "jump3". One limit remains that I accept: the assertions do not verify that kBeforeQuestion3 really stands before question 3. Someone who moves that anchor should rename the constant, and since the name appears right next to the question in the table, a mismatch is easy to see.

@@ -2,14 +2,18 @@
  * Holds the "Order of Operations" test sheet: nine four-choice questions, one typed question, and
  * links and anchors between them. A hidden button opens the message window. Each computation is
  * written once in the q() table: the prompt shows it and the content check evaluates it. kSteps
- * fixes the order in which the links, rule, blanks, questions and anchors appear. The constructor
- * sets up the button before calling build on the same kContent that content() returns.
+ * fixes the order in which the links, rule, blanks, questions and anchors appear, and static
+ * assertions under it check that its links, anchors and question numbers fit together. The
+ * constructor sets up the button before calling build on the same kContent that content() returns.
  */
 #include "sheets/tests/unitOrderOfOperations.h"
 
 #include "sheets/unitMessageWindow.h"
 
 #include <QPushButton>
+
+#include <span>
+#include <string_view>
 
 namespace tv {
 
@@ -55,24 +59,31 @@
                    .labelPara = Para::Question,
                    .expected = u"6"};
 
-// Each link names the anchor it targets: "jump1" is placed after question 4, "jump2" before
-// question 3 and "jump3" before question 2. A link and its anchor are matched only by the string,
-// so renaming one breaks the pair.
+// The anchors' names, each by its place in the document. A link and its anchor are matched only by
+// the string, so both take it from here.
+constexpr const char* kAfterQuestion4 = "jump1";
+constexpr const char* kBeforeQuestion3 = "jump2";
+constexpr const char* kBeforeQuestion2 = "jump3";
+
+// The questions are printed as 1 to kQuestionCount, the typed one included.
+constexpr int kQuestionCount = 10;
+
+// The document in reading order; the assertions under the table check it.
 constexpr Step kSteps[] = {
-    link(u"TESTJUMP", "jump1", Para::Centred),
+    link(u"TESTJUMP", kAfterQuestion4, Para::Centred),
     text(u"     "),
-    link(u"WINDOW", "jump2"),
+    link(u"WINDOW", kBeforeQuestion3),
     rule(Rule::ThickRed),
     blank(),
     blank(),
     ask(kQ1),
-    anchor("jump3"),
+    anchor(kBeforeQuestion2),
     ask(kQ2),
-    anchor("jump2"),
+    anchor(kBeforeQuestion3),
     ask(kQ3),
     ask(kQ4),
-    anchor("jump1"),
-    link(u"Question2", "jump3", Para::Plain),
+    anchor(kAfterQuestion4),
+    link(u"Question2", kBeforeQuestion2, Para::Plain),
     blank(),
     ask(kQ5),
     ask(kQ6),
@@ -81,6 +92,56 @@
     ask(kQ9),
     ask(kQ10),
 };
+
+// How many steps of one kind (links or anchors) carry the tag.
+constexpr int countTagged(std::span<const Step> steps, Step::Kind kind, std::string_view tag)
+{
+    int n = 0;
+    for (const Step& s : steps) {
+        if (s.kind == kind && tag == s.tag)
+            ++n;
+    }
+    return n;
+}
+
+// A link may stand before or after its anchor, but there must be just one to land on.
+constexpr bool linksHaveAnchors(std::span<const Step> steps)
+{
+    for (const Step& s : steps) {
+        if (s.kind == Step::Kind::Link && countTagged(steps, Step::Kind::Anchor, s.tag) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Several links may share an anchor; an anchor that no link names is a leftover.
+constexpr bool anchorsHaveLinks(std::span<const Step> steps)
+{
+    for (const Step& s : steps) {
+        if (s.kind == Step::Kind::Anchor && countTagged(steps, Step::Kind::Link, s.tag) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The printed numbers run 1, 2, 3 ... count over the choice and typed questions together.
+constexpr bool questionsInOrder(std::span<const Step> steps, int count)
+{
+    int last = 0;
+    for (const Step& s : steps) {
+        const bool typed = s.kind == Step::Kind::Typed;
+        if (!typed && s.kind != Step::Kind::Choice)
+            continue;
+        if ((typed ? s.typed->printed : s.choice->printed) != ++last)
+            return false;
+    }
+    return last == count;
+}
+
+static_assert(linksHaveAnchors(kSteps), "every link needs exactly one anchor of its name");
+static_assert(anchorsHaveLinks(kSteps), "every anchor needs a link that names it");
+static_assert(questionsInOrder(kSteps, kQuestionCount),
+              "the questions must be asked once each, in the order of their printed numbers");
 
 constexpr SheetContent kContent{.convention = TitleConvention::TabPrefix,
                                 .title = u"Order of Operations",
